In the text library's start-up, the table of uniform handles describes both text shaders in one row per uniform. A null pointer marks the uniforms that the standard shader lacks. The lookup then walks that table twice, and one of the two passes has to test for the null. Give each of the two shaders its own complete list of uniforms, so that one lookup routine serves both without a special case. The globals, their handles, the lookup order and the -1 stored when a shader's slot is missing must stay as they are.

`BuildShaderHandles` fills one global per uniform and shader. Today it works from `kUniforms`, where each `Uniform` row holds the uniform's name, a pointer to the standard shader's global and a pointer to the MSDF shader's global. The two shaders do not have the same uniforms, so the `standard` pointer is null in every row that comes from `LETTERING_MSDF_ROW`.

That null shapes the rest of the code. There are two loops over the same table. The first skips rows whose `standard` is null, and the second uses `msdf` with no test, because that column is always filled. Which shader a loop serves depends on the column it reads and on the slot it passes to `lookup`, and nothing ties the two together. A loop that paired `uniform.msdf` with `shd::text` would compile and quietly store the wrong handles.

The information about which shader gets which uniform already exists in `LETTERING_SHADER_UNIFORMS`, which takes one macro for the shared names and one for the MSDF-only names. Passing an empty macro, `LETTERING_NO_UNIFORM`, as the second argument yields exactly the standard shader's uniforms, and passing the same macro twice yields the MSDF shader's. I name these two uses `LETTERING_STANDARD_UNIFORMS` and `LETTERING_MSDF_UNIFORMS`. The list of names stays in one place, and the difference between the shaders is settled by the preprocessor instead of by a pointer test at run time.

Each table row then becomes a `UniformHandle`, which is a uniform name and the global that its handle goes to. `kStandardHandles` and `kMsdfHandles` hold those rows, and none of their pointers is null. `LookUpHandles` takes a shader slot and one of the tables and runs a single loop. I considered keeping one table and passing a pointer to member to select the column, but that routine would still need the null test for both shaders. Two handwritten tables would avoid the test too, but they would repeat the shared names and could drift apart.

Two concrete rows show the difference. `MSDF(fSecondDraw)` expands today to `{"u_fSecondDraw", nullptr, &v::__lettering_msdf_u_fSecondDraw}`, so the first loop visits it and does nothing, and the second loop stores the handle. With the new tables it contributes no row to `kStandardHandles` and one row, `{"u_fSecondDraw", &v::__lettering_msdf_u_fSecondDraw}`, to `kMsdfHandles`. A name listed under `BOTH`, such as `fTime`, gives a row in each table, and both rows carry the text `"u_fTime"`. The same globals are therefore written with the same lookups.

The missing-slot rule has to survive unchanged. `shd::text` is slot 3 and `shd::text_msdf` is slot 5. If `Shader_Count()` answers 4, the present lambda looks up every standard uniform and gives -1 for every MSDF one, and `LookUpHandles` does the same because it keeps the comparison `shader < Shader_Count()`. With a count of 0, both tables are filled with -1. The one difference is that the count is read once per shader instead of once per uniform. A uniform lookup probably never adds or removes shaders, so the answer should be the same for the whole loop. A uniform that an existing shader lacks still gets whatever `shader_get_uniform` returns, so the comment stating that rule moves to the new routine along with the code.

Order is preserved as well. All standard handles are stored first, then all MSDF handles, each in the order of the list, because both tables expand from the same macro and the two calls stand in the same sequence as the old loops. I leave `LETTERING_BOTH_VARS` and `LETTERING_MSDF_VARS` alone. They define the two globals of a shared uniform side by side and have no null to get rid of, and splitting them would change the order in which the `ksl::Var` objects are constructed for no benefit.

`LookUpHandles` takes its table as a reference to an array, so the length comes from the type and the range-based `for` works directly. That needs a `std::size_t` template parameter, hence the `<cstddef>` include. The routine gets its own `ObjectRef` from `c.global()`, which is only a wrapper around the global object's pointer. `BuildShaderHandles` keeps its own `global` because the vertex formats are still stored through it.

The existing test runs `BuildShaderHandles` inside a frame and expects 0, and the signature it uses does not change. A useful test here would run the function with no shaders loaded and check that a shared uniform's two globals and an MSDF-only global such as `__lettering_msdf_u_fSecondDraw` all hold -1. With shaders present, it should compare a stored handle for each shader with a direct `shader_get_uniform` call, because that would catch a table paired with the wrong slot.

@@ -1,5 +1,7 @@
 // The two vertex layouts the text library's buffers use and the handles of every uniform it sets
 // on its two text shaders, looked up once at start-up and kept in globals for the whole run.
+#include <cstddef>
+
 #include "game/data/Resources.h"
 #include "game/ksl/Graphics.h"
 #include "game/scripts/text/lettering.h"
@@ -20,6 +22,11 @@
     MSDF(vShadowOffsetAndSoftness) MSDF(vBorderColour) MSDF(fBorderThickness) MSDF(vOutputSize)     \
     MSDF(fMSDFThicknessOffset) MSDF(fSecondDraw)
 
+// The uniforms of one shader alone, in the same order: ROW is applied to each name it gets.
+#define LETTERING_NO_UNIFORM(name)
+#define LETTERING_STANDARD_UNIFORMS(ROW) LETTERING_SHADER_UNIFORMS(ROW, LETTERING_NO_UNIFORM)
+#define LETTERING_MSDF_UNIFORMS(ROW) LETTERING_SHADER_UNIFORMS(ROW, ROW)
+
 #define LETTERING_BOTH_VARS(name) KSL_VAR(__lettering_u_##name) KSL_VAR(__lettering_msdf_u_##name)
 #define LETTERING_MSDF_VARS(name) KSL_VAR(__lettering_msdf_u_##name)
 LETTERING_SHADER_UNIFORMS(LETTERING_BOTH_VARS, LETTERING_MSDF_VARS)
@@ -28,17 +35,30 @@
 
 namespace {
 
-struct Uniform {
-    const char* name;
-    const ksl::Var* standard;  // null where the standard shader lacks the uniform
-    const ksl::Var* msdf;
+// A uniform of one text shader and the global its handle goes to.
+struct UniformHandle {
+    const char* uniform;
+    const ksl::Var* global;
 };
 
-#define LETTERING_BOTH_ROW(name) {"u_" #name, &v::__lettering_u_##name, &v::__lettering_msdf_u_##name},
-#define LETTERING_MSDF_ROW(name) {"u_" #name, nullptr, &v::__lettering_msdf_u_##name},
-const Uniform kUniforms[] = {LETTERING_SHADER_UNIFORMS(LETTERING_BOTH_ROW, LETTERING_MSDF_ROW)};
-#undef LETTERING_BOTH_ROW
+#define LETTERING_STANDARD_ROW(name) {"u_" #name, &v::__lettering_u_##name},
+#define LETTERING_MSDF_ROW(name) {"u_" #name, &v::__lettering_msdf_u_##name},
+const UniformHandle kStandardHandles[] = {LETTERING_STANDARD_UNIFORMS(LETTERING_STANDARD_ROW)};
+const UniformHandle kMsdfHandles[] = {LETTERING_MSDF_UNIFORMS(LETTERING_MSDF_ROW)};
+#undef LETTERING_STANDARD_ROW
 #undef LETTERING_MSDF_ROW
+
+// Looks up one shader's uniforms in the order of its table and stores each handle in its global.
+// A uniform the shader lacks keeps whatever handle the lookup gives for it; a game made without
+// the shader's slot has no uniform at all.
+template <std::size_t N>
+void LookUpHandles(ksl::Frame& c, int32_t shader, const UniformHandle (&handles)[N])
+{
+    const ksl::ObjectRef global = c.global();
+    const bool present = shader < Shader_Count();
+    for (const UniformHandle& handle : handles)
+        global[*handle.global] = present ? ksl::shader_get_uniform(c, shader, handle.uniform) : Value(-1);
+}
 
 }  // namespace
 
@@ -61,14 +81,8 @@
     ksl::vertex_format_add_texcoord(c);
     global[v::__lettering_passthrough_vertex_format] = ksl::vertex_format_end(c);
 
-    // A uniform the shader lacks keeps whatever handle the lookup gives for it; a game made
-    // without the shader's slot has no uniform at all.
-    const auto lookup = [&](int32_t shader, const char* name) {
-        return shader < Shader_Count() ? ksl::shader_get_uniform(c, shader, name) : Value(-1);
-    };
-    for (const Uniform& uniform : kUniforms)
-        if (uniform.standard) global[*uniform.standard] = lookup(shd::text, uniform.name);
-    for (const Uniform& uniform : kUniforms) global[*uniform.msdf] = lookup(shd::text_msdf, uniform.name);
+    LookUpHandles(c, shd::text, kStandardHandles);
+    LookUpHandles(c, shd::text_msdf, kMsdfHandles);
 }
 
 }  // namespace lettering
